The text fuzz target never gives the widget a tap height or a click handler. The part of wText that enlarges the pointer's box for fingers, and the click itself, therefore run only with their defaults, although a style can configure any tap height. Let a fuzz input choose to set both, in the same small or full int32 range as the other whole numbers. Check that the tap box has the right height with the text in its middle, and that clicks are plausible and carry the right argument. Inputs that do not ask for this should be read as before.

The target sets x, y, width, text_indent and wspace from the input, then goes straight on to the three mouse events. It leaves tap_height at 0 and on_click null, which are the defaults in wText. The events are passed to HandleEvent and nothing about their effect is checked afterwards, so a wrong hit box or a wrong click would go unnoticed unless it crashed. As tap_height comes from a TextStyle that the configuration fills, it deserves the same arbitrary values as its neighbours.

The modes byte is the natural place to ask for this. Bits 0 and 1 are taken, so bit 2 becomes the switch. When it is set, the target reads a tap height and a click argument through the existing `whole` lambda, right after wspace. Bit 1 therefore decides whether these two are small values or any int32, as it does for the box. Reading them unconditionally would be simpler, but it would shift the events and the text of every existing corpus input.

Inputs with bit 2 clear consume exactly the bytes they do today. An input that already has bit 2 set is read differently: two bytes in the small mode, or eight in the int32 mode, now go to the new parameters, and its events and text start that much later. That is acceptable, because the rules have to hold for any input, but a saved reproducer of that kind may no longer reach the case it was saved for.

For the expected geometry I use what the headers promise. `tapSpan` gives the rows in which a text takes the pointer, and TapAbove is documented as half of what tap_height adds, with the larger half below. The new checkTapBox compares TapAbove with the top that tapSpan gives. It also checks that the part below equals the part above or exceeds it by one, and that the three parts add up to the larger of text_height and tap_height. The last two state the rule independently, so that a mistake in tapSpan itself would also show.

Take a text of height 13 at y = 100, with a modes byte of 4 and a tap height byte of 28, which smallInt turns into 48. Today bit 2 means nothing and tap_height stays 0, so the rows are 100 up to but not including 113. With the new reading the extra height is 35, so TapAbove must be 17, the part below is 18, and the rows run from 83 up to but not including 131. A press at y = 88 misses the box today and falls within its rows afterwards.

A negative scale can give a negative text_height, and there the phrase "the text in its middle" has no clear meaning. checkTapBox returns early in that case rather than assert something the headers do not settle. Such inputs still go through HandleEvent and Draw with the tap height set, so the sanitizers keep watching them. For heights of 0 or more, the sums in checkTapBox are done in int64_t, because a y or tap height near the int32 limits would overflow otherwise.

For the clicks, ClickHandler is a plain function pointer with one int32_t argument, so the handler cannot carry state of its own. A small ClickLog in the anonymous namespace records the count and the last argument, and the target resets it in every run, since libFuzzer calls the body many times in one process. The handler is installed only with bit 2, so a text with a null on_click stays covered too.

The click rules are deliberately cautious. One event may cause at most one call, the argument must be the one given to SetOnClick, and the pointer must have been in the tap rows at some point by then. I do not demand that the clicking event itself lies in the rows, because HandleEvent may judge a release by the hover state from an earlier move, and that still has to be checked. Show reads pointerY, so that position counts as well as those of the events. I leave the columns and the choice of button out, as the headers do not define them precisely enough.

The same geometry check is worth running again after SetText(nullptr). The height is then 0 and tap_height keeps its value, so the whole box comes from the tap height. With 48 that means 24 above and 24 below, and a TapAbove that relied on a height remembered from the previous text would fail there.

The opening comment describes the input format and the rules, so it has to mention bit 2, the two extra values and the new checks. std::max also needs the algorithm header. A useful corpus seed would have bit 2 set, a tap height larger than one line, and a move, press and release just above the text. The existing height checks remain as they are.

@@ -5,14 +5,19 @@
 //
 // Input: 16 bytes of glyph widths (byte b takes entry b mod 16, 0 to 15 texels), the line
 // height, a byte of modes (bit 0: scales and spacing as any bit pattern, else small values;
-// bit 1: place and sizes as any int32, else small values), the look, the box, three mouse
-// events, then the text.
+// bit 1: place and sizes as any int32, else small values; bit 2: a tap height and a click
+// handler, else neither), the look, the box, with bit 2 the tap height and the handler's
+// argument, three mouse events, then the text.
 // Rules: layout and drawing end and stay inside the text (the text is a heap copy exactly as
 // long as it is, so AddressSanitizer sees any read past it); the laid-out height is a whole
 // number of line advances, at least one more than the line breaks and at most one more than
-// the bytes, whenever that number fits in an int32.
+// the bytes, whenever that number fits in an int32; the box that takes the pointer is as tall
+// as the taller of the text and the tap height, the text in its middle (texts of negative
+// height aside); an event clicks at most once, with the handler's argument, and not before the
+// pointer has been in the rows of that box.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +37,38 @@
     return static_cast<int32_t>(b) * 4 - 64;  // -64 to 956
 }
 
+// The calls of the click handler in this run.
+struct ClickLog {
+    int count = 0;
+    int32_t arg = 0;  // of the last call
+};
+ClickLog clicks;
+
+void recordClick(int32_t arg) {
+    ++clicks.count;
+    clicks.arg = arg;
+}
+
+bool inRows(const TapSpan& rows, int32_t y) {
+    return rows.top <= y && y < rows.bottom;
+}
+
+// The tap box around the text as it is laid out now. A negative scale can give a negative
+// height, which has no middle to speak of.
+void checkTapBox(const wText& text) {
+    if (text.text_height < 0) return;
+    const TapSpan rows = tapSpan(text.y, text.text_height, text.tap_height);
+    const int64_t above = text.TapAbove();
+    const int64_t below = rows.bottom - text.y - text.text_height;
+    const std::string what = std::to_string(above) + " above and " + std::to_string(below) +
+                             " below a text of height " + std::to_string(text.text_height) +
+                             " with a tap height of " + std::to_string(text.tap_height);
+    FUZZ_CHECK(above == text.y - rows.top, what);
+    FUZZ_CHECK(below == above || below == above + 1, what);
+    FUZZ_CHECK(above + text.text_height + below == std::max(text.text_height, text.tap_height),
+               what);
+}
+
 }  // namespace
 
 FUZZ_TARGET(text) {
@@ -45,6 +82,7 @@
     const uint8_t modes = in.byte();
     const bool anyFloats = (modes & 1) != 0;
     const bool anyInts = (modes & 2) != 0;
+    const bool tappable = (modes & 4) != 0;
     auto scale = [&] { return anyFloats ? in.anyFloat() : smallScale(in.byte()); };
     auto whole = [&] { return anyInts ? in.int32() : smallInt(in.byte()); };
 
@@ -59,6 +97,13 @@
     text.width = whole();
     text.text_indent = whole();
     text.wspace = whole();
+    clicks = ClickLog{};
+    int32_t clickArg = 0;
+    if (tappable) {
+        text.tap_height = whole();
+        clickArg = whole();
+        text.SetOnClick(recordClick, clickArg);
+    }
     WidgetEvent events[3];
     for (WidgetEvent& e : events) {
         e.kind = 1 + in.byte() % 3;
@@ -96,11 +141,25 @@
     // is what is checked.
     text.Show();
     text.Draw();
-    for (const WidgetEvent& e : events) text.HandleEvent(e);
+    checkTapBox(text);
+    const TapSpan rows = tapSpan(text.y, text.text_height, text.tap_height);
+    bool reached = inRows(rows, pointerY);  // Show looks at where the pointer was last
+    for (const WidgetEvent& e : events) {
+        const int before = clicks.count;
+        text.HandleEvent(e);
+        reached = reached || inRows(rows, e.y);
+        if (clicks.count == before) continue;
+        FUZZ_CHECK(clicks.count == before + 1,
+                   std::to_string(clicks.count - before) + " clicks by one event");
+        FUZZ_CHECK(clicks.arg == clickArg, "clicked with " + std::to_string(clicks.arg) +
+                                               " instead of " + std::to_string(clickArg));
+        FUZZ_CHECK(reached, "clicked at row " + std::to_string(e.y) + ", never in the tap box");
+    }
     text.hovered = !text.hovered;
     text.Draw();
     text.SetText(nullptr);
     FUZZ_CHECK(text.text_height == 0, "a null text has height 0");
+    checkTapBox(text);
     text.Draw();
     return 0;
 }
